The two-clerks test says an item save over an invoice changed meanwhile is refused whole, yet it never compares the stored quantity, material or invoice total around the refused save. It should fail when the refused save alters those numbers or adds an item, since half a save would corrupt the invoice.

After confirming that the other clerk's DESPESAS_ACESSORIAS of 30 is stored, the test presses B_Grava on the item form and goes straight to k.c.erros to look for the refusal. An error message shows that the save complained, not that it left the database alone. The item's save probably writes several columns of the item and its invoice, so a write that escapes the rollback could leave a new quantity or total behind while the message still appears.

I take the expected values from the database just before B_Grava, rather than writing constants. The other clerk's save may itself recompute the invoice total or the items, so a reading from before that save could differ for legitimate reasons. Reading again right after the press keeps whatever closing the forms does out of the comparison. Numeric columns are enough here, and one text with a line per item lets EXPECT_EQ show both states when they differ.

Suppose the stored quantity is 7, the clerk has typed 10, and the refused save still stores 10. Under the present lines the loop finds its message and this part of the test passes. Under the new lines the item's line ends in 7.000000 before the press and in 10.000000 after it, so the comparison fails. If VALOR_TOTAL is NULL before and 0 after, the texts read NULL and 0.000000, so that change is caught as well.

The query takes all items of invoice 1 in order of SEQUENCIAL_ITEM_ENTRADA, so an extra or missing item row also changes the text. A join that returns no rows would make two empty texts equal, which is why the first reading must not be empty. If the prepared item already holds the typed quantity, the quantity column proves little; that still has to be checked in the preparation. The program itself needs no change.

@@ -22,6 +22,21 @@
 using invoices::TF_Nota_Entrada_Detalhe_Novo;
 
 using saves_teste::outroBalcao;
+
+// The stored numbers of invoice 1 and its items, one line per item: what a refused save must leave alone.
+std::string numerosGravados(db::Session& s) {
+    const auto r = s.query("SELECT N.VALOR_TOTAL, N.DESPESAS_ACESSORIAS, I.SEQUENCIAL_ITEM_ENTRADA, I.CODIGO_MATERIAL,"
+                           " I.QUANTIDADE_UND FROM KORVA_MAT.NOTA_ENTRADA N, KORVA_MAT.ITEM_ENTRADA I"
+                           " WHERE N.SEQUENCIAL_NOTA_ENTRADA = 1 AND I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA"
+                           " ORDER BY I.SEQUENCIAL_ITEM_ENTRADA");
+    std::string texto;
+    for (const auto& linha : r.rows) {
+        for (const auto& valor : linha)
+            texto += (valor.isNull() ? std::string("NULL") : std::to_string(valor.asDouble())) + " ";
+        texto += "\n";
+    }
+    return texto;
+}
 
 TEST(TwoClerks, AnItemSavedOverAnInvoiceChangedMeanwhileIsRefusedWhole) {
     saves_teste::Arquivo arquivo;
@@ -52,7 +67,11 @@
                       "");
             EXPECT_EQ(k.s().scalar("SELECT DESPESAS_ACESSORIAS FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asDouble(),
                       30);
+            // Read after the other clerk's save, which may itself change the invoice's numbers.
+            const std::string antes = numerosGravados(k.s());
+            EXPECT_FALSE(antes.empty());
             ui::user::press(it, "B_Grava");
+            EXPECT_EQ(numerosGravados(k.s()), antes) << "the refused save changed stored numbers";
             for (const std::string& e : k.c.erros)
                 recusado = recusado ||
                            e.find("O registro foi alterado por outro usuário depois de aberto; abra-o de novo para ver a alteração.") !=
